The dialog tests say little about the notifications that controls send. The dialog procedures ignore the control handle in `lParam`, nothing checks `CBN_SELCHANGE` or `DTN_DATETIMECHANGE`, and nothing shows that changes made by code stay silent except in edits. A control could notify twice, or under the wrong handle, and the tests would still pass.

Please check the handle for each control notification that reaches a dialog run by the fixture, and pin down what edits, list boxes, combo boxes and pickers send. Include leaving a list, cancelling an open combo list and changes made by code. Keep the existing checks.

`RunDialog` in the fixture hands the test's procedure straight to `DialogBox`, so the fixture itself learns nothing about what the dialog receives. It only keeps the result, with -99 standing for a dialog that never returned. Any test that cares about notifications has to count them itself inside its own lambda. Two tests do that today: the typed-fields test fills a `changes` map, and the list box test increments `selChanges`.

Counting by hand leaves gaps. The procedure in the typed-fields test does not even name its `LPARAM`, so the handle that comes with each `EN_CHANGE` is thrown away. `controls.h` promises that a notification arrives as `WM_COMMAND` with the control's id and the code in `wParam` and the control's `HWND` in `lParam`. If a control sent its neighbour's handle, `changes[1000]` would still be 8 and the test would pass.

The same header makes promises that no check covers. It says that a combo box sends both `CBN_SELCHANGE` and `CBN_SELENDOK` when the user picks an entry, that pickers send `DTN_DATETIMECHANGE` when the user changes a field, and that changes made by code send nothing apart from `EN_CHANGE`. A dialog procedure relies on that last rule whenever it fills its own controls, because an unexpected notification would run its handler at the wrong time. I want these rules to fail a test when they break.

I put the recording in `RunDialog`, because that is the one point all of these dialogs pass through. It wraps the procedure in a lambda that looks at each `WM_COMMAND` with a nonzero `lParam`, compares that value with `GetDlgItem(dlg, LOWORD(w))`, stores the id and code in `notices_`, and then calls the test's procedure with the same arguments. The procedure's return value goes back unchanged, so the layer's decisions about handled messages are not affected.

The alternative is a counter and a handle check in each test's lambda, in the way `changes` and `selChanges` work now. That repeats the same few lines in many procedures, and the next test can simply forget them. With the wrapper, a test that says nothing about notifications still gets the handle check. It also gives me the order of the notifications, which separate counters lose.

The nonzero `lParam` condition matters. The script's `cmd:40010` step also arrives as `WM_COMMAND`, but it comes from no control, and `window.h` describes `lParam` as the control or 0. Recording that command would mix `kConnect` into the list, and the handle comparison would look for a control with id 40010. I compare the values as `LPARAM` rather than as `HWND`, so a failure prints plain integers and the incomplete handle type never has to be printed.

The typed-fields test shows the effect with real values. Its script types `10.0.0.5` into the first edit, and for the password it types `pw`, presses Back and types `x`. Today the map gives 8 for id 1000 and 4 for id 1003, and those are the only counts it checks. With the recording, `Notices(1000, EN_CHANGE)` is again 8 and `Notices(1003, EN_CHANGE)` is again 4. I also check 4 for the port, from `8000`, and 5 for the user name, from `admin`. The handle behind each of these notifications is now compared as well.

The test with the hidden edit ends with an empty port and the user name `abcde`. Those texts do not show whether characters refused by the limit still announce a change. I compare the whole recorded list with five `EN_CHANGE` entries for id 1002. That single check covers the refused characters, the hidden port edit and the first edit together, because an extra entry from any of them makes the lists differ.

For the list box, the existing expectation of four selection changes stays, now read from the recording, and I add that `LBN_DBLCLK` arrives exactly once. A new case puts an edit after a list of two rows and plays `Down,Down,text:x`. The first Down selects row 1. The second has no further row, so the focus moves on and the edit receives the `x`. The expected record is one `LBN_SELCHANGE` from 1009 followed by one `EN_CHANGE` from 1000, which shows that leaving the list is not reported as a selection change.

The existing combo box test already expects five picks through `CBN_SELENDOK`, so five `CBN_SELCHANGE` notifications must come with them. I check only the count, because the header does not say which of the two codes comes first. A new case opens the list, moves down twice and presses Escape, and then presses Right. Row 2 was only highlighted, so the selection is still 0 when Right steps it to 1. The final selection has to be 1, with one notification of each code. If Escape picked the highlighted row, the final selection would be wrong.

The month-stepping test already ends on February 28, and I add that this one step produces exactly one `DTN_DATETIMECHANGE`. Its start value is set by code, so the same check also shows that `DateTime_SetSystemtime` is silent. For the time picker, a new case starts at 10:20:30 and plays `Enter,Right,Enter`. The value becomes 11:21:30 with two notifications, so moving from the hour to the minute must not send one. I set the start value explicitly because a picker otherwise begins at the local time, and a check of exact values must not depend on the clock.

Changes made by code get their own case, with an edit, a list box, a combo box and a date picker in one dialog. The changes run on a posted `WM_USER + 1` instead of inside `WM_INITDIALOG`, so the dialog is already running when they happen. The edit's text is set once through `SetDlgItemText` and once through `SetWindowText`, and the expected record is exactly those two `EN_CHANGE` entries. The case also reads back the text, both selections and the day, because silence would prove nothing if the changes had not taken effect.

The worker-thread test needs only one more check. It fills and selects rows from another thread through the marshalled calls, and those are changes made by code too, so its record must be empty. The click test gains the full sequence: the first click sends `LBN_SELCHANGE` and the second sends `LBN_DBLCLK`, both from 1009. Until now it has checked only that the chosen row is 2, so an extra selection change on the second click would go unnoticed.

`notices_` is cleared at the start of each `RunDialog`, so a test that runs two dialogs does not mix their records. The helper `Notices` counts one id and code pair with `std::count`, and where the order is part of the promise I compare the vector itself. The standard headers for the algorithm, the pair and the vector are included directly, and the comment at the top of the file now mentions notifications. None of this needs anything from the window layer beyond what its headers already declare.

@@ -1,7 +1,11 @@
 // Modal dialogs from tables driven by key scripts: edits, focus order,
-// list and combo boxes, date and time pickers, routing of keys, message boxes.
+// list and combo boxes, date and time pickers, the notifications controls send,
+// routing of keys, message boxes.
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/window_internal.h"
@@ -48,28 +52,44 @@
 
 class WindowDialogTest : public HeadlessWindowTest {
  protected:
-  // Runs the dialog from inside the loop; the loop ends with the dialog.
+  // One notification from a control: the control's id and the code, as WM_COMMAND carries them.
+  using Notice = std::pair<int, uint16_t>;
+
+  // Runs the dialog from inside the loop; the loop ends with the dialog. What the controls send
+  // is kept in notices_, in order, and each must come with its own control's handle.
   intptr_t RunDialog(const DialogTemplate& t, DialogProc proc) {
     HWND main = MainWindow();
+    notices_.clear();
+    // The script's cmd step has no control behind it, so its lParam is 0 and it is not recorded.
+    auto recording = [&](HWND dlg, UINT msg, WPARAM w, LPARAM l) -> intptr_t {
+      if (msg == WM_COMMAND && l != 0) {
+        EXPECT_EQ(l, reinterpret_cast<LPARAM>(GetDlgItem(dlg, LOWORD(w))));
+        notices_.emplace_back(LOWORD(w), HIWORD(w));
+      }
+      return proc(dlg, msg, w, l);
+    };
     // -99 stays only if the dialog never returned, which tells that case apart from the -1 of a
     // refused table.
     intptr_t result = -99;
     RunInLoop([&] {
-      result = DialogBox(t, main, proc);
+      result = DialogBox(t, main, recording);
       PostQuitMessage(0);
     });
     return result;
   }
+
+  // How often the control sent the code during the last RunDialog.
+  auto Notices(int id, uint16_t code) const { return std::count(notices_.begin(), notices_.end(), Notice{id, code}); }
+
+  std::vector<Notice> notices_;
 };
 
 TEST_F(WindowDialogTest, TypedFieldsReachTheDialogAndCommandEndsIt) {
   Start("text:10.0.0.5,Down,text:8000,Down,text:admin,Down,text:pw,Back,text:x,cmd:40010");
-  std::map<int, int> changes;
   std::map<int, std::u16string> values;
   intptr_t result = RunDialog(ConnectLike(), [&](HWND dlg, UINT msg, WPARAM w, LPARAM) -> intptr_t {
     if (msg == WM_INITDIALOG) return 1;
     if (msg != WM_COMMAND) return 0;
-    if (HIWORD(w) == EN_CHANGE) ++changes[LOWORD(w)];
     if (LOWORD(w) == kConnect) {
       for (int id : {1000, 1001, 1002, 1003}) values[id] = GetDlgItemText(dlg, id, 40);
       EndDialog(dlg, IDOK);
@@ -81,8 +101,10 @@
   EXPECT_EQ(values[1001], u"8000");
   EXPECT_EQ(values[1002], u"admin");
   EXPECT_EQ(values[1003], u"px");
-  EXPECT_EQ(changes[1000], 8);
-  EXPECT_EQ(changes[1003], 4);  // p, w, backspace, x
+  EXPECT_EQ(Notices(1000, EN_CHANGE), 8);
+  EXPECT_EQ(Notices(1001, EN_CHANGE), 4);
+  EXPECT_EQ(Notices(1002, EN_CHANGE), 5);
+  EXPECT_EQ(Notices(1003, EN_CHANGE), 4);  // p, w, backspace, x
 }
 
 TEST_F(WindowDialogTest, HiddenControlsAreSkippedAndEditLimitHolds) {
@@ -105,6 +127,8 @@
   });
   EXPECT_EQ(port, u"");
   EXPECT_EQ(user, u"abcde");
+  // Only the characters that the limit lets in are changes, and no other edit sends anything.
+  EXPECT_EQ(notices_, std::vector<Notice>(5, Notice{1002, EN_CHANGE}));
 }
 
 TEST_F(WindowDialogTest, KeysTheProcedureHandlesDoNotReachTheControl) {
@@ -133,7 +157,6 @@
 TEST_F(WindowDialogTest, ListBoxRowsMoveWithinBoundsAndEnterReportsTheRow) {
   // Enter on a list box sends LBN_DBLCLK, the same notification as choosing a row.
   Start("Down,Down,Down,Up,Down,Down,Enter");
-  int selChanges = 0;
   int chosen = -1;
   DialogTemplate t;
   t.id = 208;
@@ -147,7 +170,6 @@
       return 1;
     }
     if (msg == WM_COMMAND && LOWORD(w) == 1009) {
-      if (HIWORD(w) == LBN_SELCHANGE) ++selChanges;
       if (HIWORD(w) == LBN_DBLCLK) {
         chosen = ListBox_GetCurSel(list);
         EndDialog(dlg, IDOK);
@@ -157,7 +179,36 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(chosen, 2);
-  EXPECT_EQ(selChanges, 4);  // 0->1, 1->2, (stays 2), 2->1, 1->2, (stays 2)
+  EXPECT_EQ(Notices(1009, LBN_SELCHANGE), 4);  // 0->1, 1->2, (stays 2), 2->1, 1->2, (stays 2)
+  EXPECT_EQ(Notices(1009, LBN_DBLCLK), 1);
+}
+
+TEST_F(WindowDialogTest, LeavingAListPastItsLastRowIsNoSelectionChange) {
+  // The first Down selects row 1. The second has no further row, so the focus moves on to the
+  // edit, which takes the x.
+  Start("Down,Down,text:x,cmd:40010");
+  int row = -1;
+  std::u16string text;
+  DialogTemplate t;
+  t.items = {Item(1009, ControlKind::ListBox, u"", {0, 0, 240, 200}),
+             Item(1000, ControlKind::Edit, u"", {0, 210, 240, 230})};
+  RunDialog(t, [&](HWND dlg, UINT msg, WPARAM w, LPARAM) -> intptr_t {
+    HWND list = GetDlgItem(dlg, 1009);
+    if (msg == WM_INITDIALOG) {
+      for (auto host : {u"a", u"b"}) ListBox_AddString(list, host);
+      ListBox_SetCurSel(list, 0);
+      return 1;
+    }
+    if (msg == WM_COMMAND && LOWORD(w) == kConnect) {
+      row = ListBox_GetCurSel(list);
+      text = GetDlgItemText(dlg, 1000);
+      EndDialog(dlg, IDOK);
+    }
+    return 0;
+  });
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(text, u"x");
+  EXPECT_EQ(notices_, (std::vector<Notice>{{1009, LBN_SELCHANGE}, {1000, EN_CHANGE}}));
 }
 
 TEST_F(WindowDialogTest, ComboBoxStepsWithLeftRightAndPicksFromItsOpenList) {
@@ -187,6 +238,31 @@
   });
   EXPECT_EQ(picked, (std::vector<int>{1, 2, 3, 2, 3}));  // the list opens at 2; Down, Down stops at 3
   EXPECT_EQ(final, 3);
+  EXPECT_EQ(Notices(1005, CBN_SELCHANGE), 5);  // one with each CBN_SELENDOK
+}
+
+TEST_F(WindowDialogTest, EscapeClosesTheComboListWithoutPicking) {
+  // Row 2 is only highlighted when Escape closes the list, so Right steps from 0 to 1.
+  Start("Enter,Down,Down,Escape,Right,cmd:40010");
+  int final = -1;
+  DialogTemplate t;
+  t.items = {Item(1005, ControlKind::ComboBox, u"", {120, 250, 235, 270})};
+  RunDialog(t, [&](HWND dlg, UINT msg, WPARAM w, LPARAM) -> intptr_t {
+    HWND combo = GetDlgItem(dlg, 1005);
+    if (msg == WM_INITDIALOG) {
+      for (auto name : {u"Cam 1", u"Cam 2", u"Cam 3"}) ComboBox_AddString(combo, name);
+      ComboBox_SetCurSel(combo, 0);
+      return 1;
+    }
+    if (msg == WM_COMMAND && LOWORD(w) == kConnect) {
+      final = ComboBox_GetCurSel(combo);
+      EndDialog(dlg, IDOK);
+    }
+    return 0;
+  });
+  EXPECT_EQ(final, 1);
+  EXPECT_EQ(Notices(1005, CBN_SELCHANGE), 1);
+  EXPECT_EQ(Notices(1005, CBN_SELENDOK), 1);
 }
 
 TEST_F(WindowDialogTest, PickersTakeTypedDigitsAndKeepDatesReal) {
@@ -241,6 +317,33 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(date.wMonth, 2);
   EXPECT_EQ(date.wDay, 28);
+  // The step notifies once; choosing the field and setting the value by code do not.
+  EXPECT_EQ(notices_, std::vector<Notice>(1, Notice{1015, DTN_DATETIMECHANGE}));
+}
+
+TEST_F(WindowDialogTest, TimePickerNotifiesForStepsButNotForChoosingAField) {
+  // Enter steps the hour, Right goes to the minute and the second Enter steps that.
+  Start("Enter,Right,Enter,cmd:40010");
+  SYSTEMTIME time{};
+  DialogTemplate t;
+  t.items = {Item(1017, ControlKind::TimePicker, u"", {75, 135, 235, 155})};
+  RunDialog(t, [&](HWND dlg, UINT msg, WPARAM w, LPARAM) -> intptr_t {
+    HWND picker = GetDlgItem(dlg, 1017);
+    if (msg == WM_INITDIALOG) {
+      SYSTEMTIME start{2025, 1, 0, 1, 10, 20, 30, 0};
+      EXPECT_TRUE(DateTime_SetSystemtime(picker, start));
+      return 1;
+    }
+    if (msg == WM_COMMAND && LOWORD(w) == kConnect) {
+      DateTime_GetSystemtime(picker, &time);
+      EndDialog(dlg, IDOK);
+    }
+    return 0;
+  });
+  EXPECT_EQ(time.wHour, 11);
+  EXPECT_EQ(time.wMinute, 21);
+  EXPECT_EQ(time.wSecond, 30);
+  EXPECT_EQ(notices_, std::vector<Notice>(2, Notice{1017, DTN_DATETIMECHANGE}));
 }
 
 TEST_F(WindowDialogTest, WorkerThreadFillsAListThroughTheUiThread) {
@@ -275,6 +378,49 @@
   worker.join();
   EXPECT_EQ(count, 10);
   EXPECT_EQ(last, u"01:30:09 2009/10/25");
+  EXPECT_TRUE(notices_.empty());  // the rows and the selection were set by code
+}
+
+TEST_F(WindowDialogTest, ChangesMadeByCodeNotifyOnlyFromEdits) {
+  Start();
+  int row = -1, entry = -1;
+  std::u16string text;
+  SYSTEMTIME date{};
+  DialogTemplate t;
+  t.items = {Item(1000, ControlKind::Edit, u"", {75, 10, 235, 30}),
+             Item(1009, ControlKind::ListBox, u"", {0, 40, 240, 200}),
+             Item(1005, ControlKind::ComboBox, u"", {120, 210, 235, 230}),
+             Item(1015, ControlKind::DatePicker, u"", {75, 240, 235, 260})};
+  RunDialog(t, [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> intptr_t {
+    if (msg == WM_INITDIALOG) {
+      // The changes wait for a posted message, so that the dialog is running when they come.
+      PostMessage(dlg, WM_USER + 1, 0, 0);
+      return 1;
+    }
+    if (msg == WM_USER + 1) {
+      HWND list = GetDlgItem(dlg, 1009), combo = GetDlgItem(dlg, 1005), picker = GetDlgItem(dlg, 1015);
+      SetDlgItemText(dlg, 1000, u"8000");
+      SetWindowText(GetDlgItem(dlg, 1000), u"8001");
+      for (auto name : {u"Cam 1", u"Cam 2"}) {
+        ListBox_AddString(list, name);
+        ComboBox_AddString(combo, name);
+      }
+      ListBox_SetCurSel(list, 1);
+      ComboBox_SetCurSel(combo, 1);
+      DateTime_SetSystemtime(picker, SYSTEMTIME{2025, 1, 0, 31, 0, 0, 0, 0});
+      text = GetDlgItemText(dlg, 1000);
+      row = ListBox_GetCurSel(list);
+      entry = ComboBox_GetCurSel(combo);
+      DateTime_GetSystemtime(picker, &date);
+      EndDialog(dlg, IDOK);
+    }
+    return 0;
+  });
+  EXPECT_EQ(text, u"8001");
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(date.wDay, 31);
+  EXPECT_EQ(notices_, std::vector<Notice>(2, Notice{1000, EN_CHANGE}));
 }
 
 TEST_F(WindowDialogTest, HeadlessMessageBoxPrintsItsTextAndAnswersOk) {
@@ -351,6 +497,7 @@
     return 0;
   });
   EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{1009, LBN_SELCHANGE}, {1009, LBN_DBLCLK}}));
 }
 
 }  // namespace
